Some CharCode checks cannot fail: one compares a call with itself, and the walk over 16-bit units neither compares a code's value with the character's bytes nor checks the units it skips. Make these checks catch wrong codes, because other code builds on them.

Two spots in the CharCode tests look like coverage but accept wrong results. The line for U+E000 has CharCode(u'\uE000') on both sides, so for a function of its argument alone it holds whatever the table contains. In the loop over the units, a negative code only has to go with two bytes, and any other code with one. The bytes then have to decode back to the character, but the number in `code` is never compared with them. Units with code 63 other than "?" leave the loop before their byte form is even computed.

U+554A shows the gap in the loop. Its bytes are B0 A1, and its correct code is 176 * 256 + 161 - 65536, which is -20319. If CharCode gave -20318 instead, the present loop would still pass: the code is negative, there are two bytes, and they decode correctly. With the value rebuilt from the bytes, -20318 is compared with -20319 and the assertion fails. Similarly, if CharCode wrongly gave 63 for a character that ToCodePage can encode, the loop skips it today, whereas requiring the byte form to be "?" exposes the disagreement.

I rebuild the code from the bytes because text.h defines it that way: the single byte itself, or lead * 256 + trail - 65536 for a pair. A second table of expected codes in the test would only be another thing to keep correct. The bytes have to go through unsigned char, since a plain char may be signed and 0xB0 would then turn negative. The size assertion stays ahead of the arithmetic, so bytes[1] is read only when there are two bytes. The euro sign needs no exception, because its one byte 0x80 gives 128 directly.

For U+E000 I do not want to guess a fixed code, since nothing here states whether the code page has a place for it. What the header does promise is that FirstCharCode equals CharCode of the first character, so comparing those two functions makes the line meaningful. A second character in the text also pins down that only the first one counts, and U+554A followed by "a" gives that rule a known number. The comment saying that units without a place in the code page are skipped has to change too, because their byte form is now checked.

@@ -43,7 +43,9 @@
   EXPECT_EQ(CharCode(u'\u00E9'), -22362);  // é is a GBK pinyin letter (A8A6)
   EXPECT_EQ(CharCode(u'\uAC00'), 63);      // a Hangul syllable is not in the code page
   EXPECT_EQ(CharCode(u'\xD800'), 63);      // lone surrogate
-  EXPECT_EQ(CharCode(u'\uE000'), CharCode(u'\uE000'));
+  // FirstCharCode agrees with CharCode and ignores whatever follows the first character.
+  EXPECT_EQ(FirstCharCode(u"\uE000a"), CharCode(u'\uE000'));
+  EXPECT_EQ(FirstCharCode(u"\u554Aa"), -20319);
   EXPECT_EQ(FirstCharCode(u""), 0);
 }
 
@@ -51,12 +53,19 @@
   for (int unit = 0; unit < 0x10000; ++unit) {
     char16_t c = static_cast<char16_t>(unit);
     int code = CharCode(c);
-    // Code 63 is ambiguous: it belongs to a real "?" and also stands for every unit the code page
-    // lacks. The latter cannot round-trip and are skipped.
-    if (code == 63 && c != u'?') continue;
     std::u16string one(1, c);
     std::string bytes = ToCodePage(one);
+    // Code 63 is ambiguous: it belongs to a real "?" and also stands for every unit the code page
+    // lacks. The latter cannot round-trip, but their byte form has to be "?" as well.
+    if (code == 63 && c != u'?') {
+      ASSERT_EQ(bytes, "?") << unit;
+      continue;
+    }
     ASSERT_EQ(static_cast<int>(bytes.size()), code < 0 ? 2 : 1) << unit;
+    // The code is the value of the bytes, with a pair read as a signed 16-bit number.
+    int value = static_cast<unsigned char>(bytes[0]);
+    if (code < 0) value = value * 256 + static_cast<unsigned char>(bytes[1]) - 65536;
+    ASSERT_EQ(code, value) << unit;
     ASSERT_EQ(FromCodePage(bytes), one) << unit;
     // From 0x80 up, the euro sign is the only character that is stored in a single byte.
     if (unit >= 0x80 && unit != 0x20AC) {
